Fix how the UART test host ends its use of the port. Today its destructor ends the COM port watch while the UART may still be open. The watch then reports the open port as gone, so the transport can be closed on the loop and on the test thread at the same time, and a removal is counted that never happened. A port that a test closes itself is also still treated as open. Closing should happen on the host's loop, and only the removal of an open port should count. Please cover both cases with tests.

The destructor of UartTestHost starts with notifier_.reset() and only then calls Close on the current transport, from whichever thread destroys the host. That order matters because the notifier does not end silently. Terminate, which its destructor runs, reports every device still listed as gone, and it does so through the same callback that handles real removals.

The callback posts work to the loop. For kNotifyGone, with open_ true and a name that UartPortRemoved matches, the loop calls Current()->Close(), clears open_ and counts stoppedForRemoval_. So a host that is destroyed with a watched, open port gets a false removal report for that port. The loop begins a Close while the test thread goes on to its own Close of the same transport.

Two overlapping Close calls are exactly what the transport's contract rules out. Open and Close belong to the main thread, and in this host the loop stands in for the main thread. Close also joins the transport's threads, so two threads doing that at once is undefined behaviour and not merely untidy. A test that gives up at a failed assertion between WatchComPorts and the removal can reach this, and the resulting crash would hide the assertion that really failed.

There is a second, quieter form of the same mistake. The simulator test closes the port with OnLoop and transport().Close(). That is the right thread, but it leaves open_ true. If the host were watching, a later removal of that closed port would still pass the open_ check, call Close again and be counted as a stop. The flag and the transport only agree when the close goes through the removal handler.

Take COM5, open and watched, with the host going away. At present notifier_.reset() posts a "COM5 removed." work item. The loop finds open_ true, closes the transport and raises stoppedForRemoval_ from 0 to 1, while the destructor calls Close itself. With the UART closed on the loop first, open_ is already false when that report arrives. The message is still written, stoppedForRemoval_ stays at 0, and the transport is closed once.

Now take COM7, opened, watched, closed by the test and then unlinked. With the way the simulator test closes today, open_ is still true when "COM7 removed." is handled, so the count becomes 1 for a port nobody has open. With a close that also clears open_, the same removal only writes its message and the count stays at 0.

I therefore want one place that closes the transport and clears open_, called StopUart, which runs on the loop only. The removal handler uses it, and a public CloseUart runs it through OnLoop. StopUart checks for a missing transport, as the destructor does now, because a test may give up before it calls UseTransport and the destructor still has to work then.

ShutDown puts the steps in a safe order: CloseUart, then notifier_.reset(), then an empty piece of work on the loop. The last step makes sure that the reports from the notifier's end have been handled when ShutDown returns, so a test can inspect the messages straight away. The destructor calls ShutDown before loop_.Stop(), and calling it twice is harmless as long as the loop still runs.

I considered leaving the destructor's order alone and having the callback ignore reports once the host is ending. That needs another flag shared between the test thread and the loop, and it would drop "removed." messages that the notifier really does deliver. Closing first needs no new state, because open_ already says what the handler has to know. A genuine removal that arrives just before the shutdown is also safe: its work and CloseUart's work run one after the other on the loop.

The exact counts need some care too. The busy-port test reads stoppedForRemoval_ directly after WaitCount, without countLock_ and without waiting for work that is still queued, so a second stop posted a moment later would go unnoticed. Settled first lets the loop run what was posted so far and then reads the counter under the lock. I use it for both counters where a test expects an exact value.

For the closed port there is no count to wait for, because the point is that none comes. The test has to wait for the "COM7 removed." message and then check that nothing was stopped. LogMessage currently adds to messages_ without waking anyone, so it must notify countCv_ after releasing the lock. WaitMessage then waits for up to ten seconds. It uses std::find, so the file should include the algorithm header itself.

Checking the count right after WaitMessage would be too early, since the handler writes the message before it decides whether to stop the UART. Settled closes that gap: its empty work can only run once the handler's work item has finished. Without it, the new test could pass even with the stale open_ flag.

The second test should pin down the shutdown with COM5 open. It expects both "COM5 added." and "COM5 removed.", which shows that the notifier did report the port at its end, and it expects a count of 0. It then opens the same port again, which checks that the host can go on using a transport that ShutDown closed. Finally it starts a new watch and lets the host go in that state, so the destructor itself runs through the case that is unsafe today.

The existing expectations keep their values: one stop for the real removal of COM6, and one restart per open in the simulator test. That last test changes only in how it closes the port and reads restarts_. Nothing outside the test host has to change, because the notifier and the transport already behave as documented; it is the host that has to respect their rules.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "ClientWait.h"
@@ -33,8 +34,7 @@
  public:
   UartTestHost() : server_(*this) {}
   ~UartTestHost() override {
-    notifier_.reset();
-    if (auto t = Current()) t->Close();
+    ShutDown();
     loop_.Stop();
     std::lock_guard<std::mutex> g(stateLock_);
     running_ = false;
@@ -67,8 +67,7 @@
       Post([this, kind, name] {
         LogMessage(name + (kind == plat::kNotifyArrived ? " added." : " removed."));
         if (kind == plat::kNotifyGone && open_ && UartPortRemoved(name, settings)) {
-          Current()->Close();
-          open_ = false;
+          StopUart();
           Count(stoppedForRemoval_);
         }
       });
@@ -82,6 +81,29 @@
     });
     return r;
   }
+  // Closes the port on the loop; its removal afterwards stops nothing.
+  void CloseUart() {
+    OnLoop([this] { StopUart(); });
+  }
+  // Closes the port, then ends the watch. In this order, because the
+  // notifier's end reports every port still listed as gone: an open one
+  // would pass for removed. Returns once those reports were handled.
+  void ShutDown() {
+    CloseUart();
+    notifier_.reset();
+    OnLoop([] {});
+  }
+  // The counter once the loop has run what was posted so far.
+  int Settled(const int& counter) {
+    OnLoop([] {});
+    std::lock_guard<std::mutex> g(countLock_);
+    return counter;
+  }
+  bool WaitMessage(const std::string& text) {
+    std::unique_lock<std::mutex> g(countLock_);
+    return countCv_.wait_for(
+        g, 10s, [&] { return std::find(messages_.begin(), messages_.end(), text) != messages_.end(); });
+  }
   bool WaitCount(const int& counter, int atLeast) {
     std::unique_lock<std::mutex> g(countLock_);
     return countCv_.wait_for(g, 10s, [&] { return counter >= atLeast; });
@@ -107,8 +129,11 @@
   void PostTlRestart() override { Count(restarts_); }
   void PostTlDeviceState(bool, bool) override {}
   void LogMessage(const std::string& text) override {
-    std::lock_guard<std::mutex> g(countLock_);
-    messages_.push_back(text);
+    {
+      std::lock_guard<std::mutex> g(countLock_);
+      messages_.push_back(text);
+    }
+    countCv_.notify_all();
   }
   void LogData(int, const std::uint8_t*, std::uint32_t) override {}
   int ReportError(const std::string& text, const std::string& caption) override {
@@ -128,6 +153,11 @@
   std::shared_ptr<Transport> Current() {
     std::lock_guard<std::mutex> g(transportLock_);
     return transport_;
+  }
+  // Loop thread only, as every Open and Close.
+  void StopUart() {
+    if (auto t = Current()) t->Close();
+    open_ = false;
   }
   void Post(std::function<void()> w) { loop_.Post(std::move(w)); }
   void Count(int& c) {
@@ -284,7 +314,51 @@
   const auto m = host.Messages();
   EXPECT_NE(std::find(m.begin(), m.end(), "COM61 removed."), m.end());
   EXPECT_NE(std::find(m.begin(), m.end(), "COM6 removed."), m.end());
-  EXPECT_EQ(host.stoppedForRemoval_, 1);
+  EXPECT_EQ(host.Settled(host.stoppedForRemoval_), 1);
+}
+
+TEST_F(UartEndToEnd, RemovalOfAClosedPortStopsNothing) {
+  UartTarget target;
+  UartTargetOptions o;
+  o.ComDir = dir.path();
+  o.Port = 7;
+  ASSERT_TRUE(target.Start(o));
+  UartTestHost host;
+  ASSERT_EQ(host.StartServer(name), 0);
+  host.settings.Port = 7;
+  host.UseTransport(MakeUartTransport(host, host.settings));
+  ASSERT_EQ(host.OpenUart(), Transport::kOpened);
+  ASSERT_EQ(host.WatchComPorts(), 0);
+
+  host.CloseUart();
+  target.Unlink();
+  ASSERT_TRUE(host.WaitMessage("COM7 removed."));
+  EXPECT_EQ(host.Settled(host.stoppedForRemoval_), 0) << "the port was closed already";
+}
+
+TEST_F(UartEndToEnd, EndOfTheWatchIsNoRemovalOfTheOpenPort) {
+  UartTarget target;
+  UartTargetOptions o;
+  o.ComDir = dir.path();
+  o.Port = 5;
+  ASSERT_TRUE(target.Start(o));
+  UartTestHost host;
+  ASSERT_EQ(host.StartServer(name), 0);
+  host.settings.Port = 5;
+  host.UseTransport(MakeUartTransport(host, host.settings));
+  ASSERT_EQ(host.OpenUart(), Transport::kOpened);
+  ASSERT_EQ(host.WatchComPorts(), 0);
+
+  host.ShutDown();
+  const auto m = host.Messages();
+  EXPECT_NE(std::find(m.begin(), m.end(), "COM5 added."), m.end());
+  EXPECT_NE(std::find(m.begin(), m.end(), "COM5 removed."), m.end()) << "reported by the notifier's end";
+  EXPECT_EQ(host.Settled(host.stoppedForRemoval_), 0);
+
+  // The port can be opened again; the host then goes with it open and
+  // watched.
+  ASSERT_EQ(host.OpenUart(), Transport::kOpened);
+  ASSERT_EQ(host.WatchComPorts(), 0);
 }
 
 TEST_F(UartEndToEnd, OpenAdjustsTheOwnersRecord) {
@@ -337,8 +411,8 @@
 
   peer.Stop();
   ASSERT_TRUE(host.WaitCount(host.restarts_, 1));
-  host.OnLoop([&] { host.transport().Close(); });
-  EXPECT_EQ(host.restarts_, 1) << "one restart per open";
+  host.CloseUart();
+  EXPECT_EQ(host.Settled(host.restarts_), 1) << "one restart per open";
 }
 
 }  // namespace
